The projector's frame rate shown by the editor can be wrong. When the projector view is hidden, minimised or covered, it stops drawing, yet the last rate it reported stays up as if frames were still going out. When a frame fails and the projector goes black, that frame still counts towards the rate. After the view comes back, the hidden time is counted in, so the first figure is far too low. While the projector view shows no picture the rate should read 0, and counting should start afresh when the view returns, so that an operator can trust the number during a show.

The frame rate is produced in one place, at the end of `renderFrame`. If `output_` is set, `counter_.tick(now)` counts the frame, and when it yields a rate, `editor_.setFps` publishes it. The editor therefore learns about the rate only when a frame is drawn. Nothing in this path ever withdraws a figure, so the last one stands until the next one replaces it.

That matters because the loop deliberately stops drawing. `scheduleFrame` and `nextFrame` both test `seen()`, and for an unseen view they only arm `next_` with `restMilliseconds`. No paint follows, so no tick follows either. A projector that reports 60 and is then minimised still reads 60 a minute later, although it has drawn nothing since.

The condition around the tick has a second weakness, because it looks at `output_` and ignores `shown`. When `shown` is 0 there is no texture to present and the view is black, but the frame is still counted. A projector whose rendering fails on every frame can thus report a healthy 60. I want the tick to depend on `shown` as well. Blackout is a different case: the renderer should still deliver a texture there, an empty black one, so those frames should keep counting.

For withdrawing the rate, 0 is the natural value, because the editor's `fps_` starts at 0 and already means that there is no figure yet. I put this into a small function, `clearRate`, which restarts the counter and publishes 0. A resting view reaches it about four times a second and a failing one on every frame, so it calls `setFps` only when `editor.fps()` is not already 0. Otherwise the watchers of the rate would probably be woken for nothing.

An unseen view is noticed in two places, and both need the call. If the view is already unseen when a swap completes, `scheduleFrame` sees it. If it is hidden between two swaps, the pending timer fires and `nextFrame` is the first to find out. For black frames I check the texture in `paintGL`, right after `renderFrame` returns. That covers any path that gives 0, including those that probably return before they reach the counter, without repeating the call at each of them.

Then there is the return from a rest. Suppose the counter has counted 30 frames in half a second when the view is hidden for 9.5 seconds. The first frame afterwards makes 31 frames over 10 seconds, and if `tick` divides the count by the elapsed time, as it probably does, the published rate is about 3. With the new lines the rate reads 0 during the rest. The count then starts at the first frame after it, so no figure is published until about a second of real drawing has passed.

`clearRate` alone would nearly achieve this, since every look during the rest restarts the counter. Up to 250 milliseconds can pass between the last look and the first paint, though. At 60 frames a second that would leave about 45 frames in the first counted second, and the projector would appear to stutter. So `paintGL` restarts the counter once more, using the `pacer_.started` it has just taken, when the paint is the first one after a rest.

To recognise that paint I read the timer's interval, which `QTimer` keeps after it has fired. After a rest it is 250, and after a normal swap it is the wait for the next frame, for example 13. The two could only be confused if a frame waited exactly 250 milliseconds, which would take a display refreshing four times a second. I considered measuring the gap since the previous frame instead, but a scene that really renders at 3 frames a second has gaps of about 333 milliseconds. Its counter would restart with every frame and never publish the slow rate that the operator most needs to see. A separate flag would also work, but it would repeat what the timer already records.

The constant `restMilliseconds` has to move up beside the new functions, because `paintGL` now depends on it through `rested` and comes before the point where it is defined today. Its value stays 250, so the resting rhythm does not change. The preview never publishes a rate. The three `clearRate` calls are all guarded by `output_`, and restarting the preview's own counter after a rest has no visible effect.

A test should hide an output view that has reported a rate and expect `fps()` to become 0, with `fpsChanged` sent once however long the rest lasts. It should then show the view again and expect the first non-zero figure to be close to the drawing rate. Another should make rendering fail and expect 0 where a rate is reported today. A preview that goes through the same steps should leave the editor's rate alone. I would also check that the rate display handles a 0 during projection as well as it does before the first figure.

@@ -19,6 +19,27 @@
 
 namespace velmo {
 
+namespace {
+
+// How often a view that cannot be seen looks whether it can again.
+constexpr int restMilliseconds = 250;
+
+// Whether the timer was last armed for a rest and not for a frame. A frame waits one period at
+// most, which is far shorter than a rest at any usual refresh rate.
+bool rested(const QTimer& next) {
+    return next.interval() == restMilliseconds;
+}
+
+// Takes back the published frame rate and starts the count over, for an output view that shows no
+// picture. The rate is set only when it differs, since a resting view comes here several times a
+// second and a failing one with every frame.
+void clearRate(Editor& editor, FrameCounter& counter) {
+    counter = {Editor::hostTime(), 0};
+    if (editor.fps() != 0) editor.setFps(0);
+}
+
+} // namespace
+
 StageView::StageView(Editor& editor, RendererContext& gpu, bool output, QWidget* parent)
     : QOpenGLWidget(parent), editor_(editor), gpu_(gpu), output_(output) {
     counter_.last = Editor::hostTime();
@@ -50,7 +71,11 @@
 
 void StageView::paintGL() {
     pacer_.started = Editor::hostTime();
+    // The time at rest belongs to no frame; counted in, it would make the first rate too low.
+    if (rested(next_)) counter_ = {pacer_.started, 0};
     const GLuint texture = renderFrame();
+    // Without a texture the view turns black, and a rate would claim that frames still go out.
+    if (output_ && !texture) clearRate(editor_, counter_);
     makeCurrent(); // back to the view's context and framebuffer
     present(texture);
 }
@@ -117,18 +142,12 @@
     }
 
     // Only the output view reports a frame rate, and only on frames where the counter yields one.
-    if (output_) {
+    // A frame without a picture is not counted; `paintGL` takes the rate back for it.
+    if (output_ && shown) {
         if (auto rate = counter_.tick(now)) editor_.setFps(*rate);
     }
     return shown;
 }
-
-namespace {
-
-// How often a view that cannot be seen looks whether it can again.
-constexpr int restMilliseconds = 250;
-
-} // namespace
 
 bool StageView::seen() const {
     const QWidget* top = window();
@@ -140,6 +159,7 @@
 // checks again.
 void StageView::scheduleFrame() {
     if (!seen()) {
+        if (output_) clearRate(editor_, counter_);
         next_.start(restMilliseconds);
         return;
     }
@@ -152,12 +172,15 @@
 }
 
 // Updating a hidden widget would bring no paint and no swap, and the loop would end; the timer is
-// armed again instead.
+// armed again instead. A view hidden between two swaps is first noticed here, so the rate is taken
+// back here as well.
 void StageView::nextFrame() {
-    if (seen())
+    if (seen()) {
         update();
-    else
-        next_.start(restMilliseconds);
+        return;
+    }
+    if (output_) clearRate(editor_, counter_);
+    next_.start(restMilliseconds);
 }
 
 MusicFrame StageView::sampleInputs(double now) {
